Three of the spawn pool tests guard the result of Spawn by asserting that its address is not null. Spawn returns a reference, so that assertion cannot fail, and a pool that hands out an instance it does not record or does not activate gets past it. These guards should check that the instance is really handed out and active. The test with destroyed kept instances should also show that the next spawn makes a new one, and the test that spawns from a callback should also cover a reused instance.

The three tests take the address of what Spawn returns and then run ASSERT_NE on that pointer and nullptr. Spawn is declared to return Transform&, and a reference in a valid program is always bound to an object, so its address is never null. The assertion looks like a guard for the lines that follow, but it holds for any pool, working or broken, and a compiler may treat it as constant.

What the guard should establish is what a caller relies on after a spawn: the pool counts the instance as handed out, and the instance is active in the scene. Both can be read through the public interface, with IsSpawned on the pool and ActiveInHierarchy on the owning SceneObject. I use ActiveInHierarchy and not ActiveSelf because an instance can have its own flag set and still be inactive under an inactive parent, and such an instance receives no enabled callback.

Three tests need the same pair of conditions, so I put them in one fixture function, IsOut, that returns a testing::AssertionResult. A plain bool would only print that true was expected. With AssertionResult the failure names the instance and says which of the two conditions is broken. The function is static, since it needs only the pool and the instance. I keep the checks as ASSERT_TRUE after a first spawn, because the rest of each test makes little sense without a usable instance.

Take a pool that activates a new instance but forgets to record it. In the test that spawns under the holder, the pointer is some non-null address, so the present assertion passes, and the parent check after it passes too. With the new guard, IsSpawned returns false and the test stops there with the message that the pool does not list "Spark(Clone)" as handed out. If the pool records the instance but leaves it inactive, the first condition holds and the second one fails. That pool is set up without a preload, so I also expect SpawnedCount to be 1 and the journal to hold exactly "created" and "enabled" at that point.

The test with destroyed instances has a second gap. It brings DespawnedCount to 0, spawns, and then checks that the result is alive and named "Spark(Clone)". A kept instance would carry the same name, so the name says nothing about whether this one is new. The journal does: a reused instance writes only "enabled", while a new one writes "created" and then "enabled". I clear the journal just before the spawn, so that entries from the earlier preload and despawn do not mix in, and expect those two entries. A SpawnedCount of 1 also pins down that the instances destroyed earlier are not counted as handed out.

In the callback test the outer spawn makes its instance and enables it in one call, and the enabled callback spawns the fixture's template from the same pool. The existing counts of 1 and 1 stay. I add the journal entries of the nested instance, which show that it is created and enabled once and not merely counted.

That test covers nesting only for an instance made during the call. Taking a kept instance is a different route through the pool, because a record leaves the kept list while the callback adds another to the handed-out list. So I despawn the outer instance and spawn its template again. The same Transform should come back and be out. SpawnedCount for the fixture's template should go from 1 to 2, because the first nested instance was never despawned, while the count for the outer template returns to 1.

None of this asks for new behaviour from the pool. The expectations follow from its documented contract: despawning deactivates and keeps an instance, the next spawn of the same template reuses it, and destroyed instances are never handed out. The three null assertions are replaced by a stronger condition in the same position, and the checks next to them stay as they are.

@@ -78,6 +78,22 @@
         return pool;
     }
 
+    // Whether the pool counts `instance` as handed out and it is active in the scene. Spawn returns
+    // a reference, so comparing its address with null would say nothing.
+    static ::testing::AssertionResult IsOut(const engine::SpawnPool& pool,
+                                            const engine::Transform& instance) {
+        const engine::SceneObject& object = instance.Owner();
+        if (!pool.IsSpawned(instance)) {
+            return ::testing::AssertionFailure()
+                   << "the pool does not list \"" << object.Name() << "\" as handed out";
+        }
+        if (!object.ActiveInHierarchy()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << object.Name() << "\" is handed out but not active";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     engine::Template& spark;
     std::vector<std::string> journal;
 };
@@ -131,7 +147,9 @@
 
     engine::Transform* spawned =
         &pool.Spawn(spark.Root(), {5, 5, 5}, turned, &holder.GetTransform());
-    ASSERT_NE(spawned, nullptr);
+    ASSERT_TRUE(IsOut(pool, *spawned));
+    EXPECT_EQ(pool.SpawnedCount(spark.Root()), 1);
+    EXPECT_THAT(journal, ElementsAre("created", "enabled"));
     EXPECT_EQ(spawned->Parent(), &holder.GetTransform());
     // The holder stands at x = 10 to expose a mix-up of spaces: a position of 5 applied relative
     // to it would end at 15 in the world.
@@ -171,8 +189,13 @@
     Rt().DestroyImmediate(pool.Owner().Child(0));
     EXPECT_EQ(pool.DespawnedCount(spark.Root()), 0);
 
+    // A kept instance would carry the same name as a new one; only the "created" entry tells them
+    // apart.
+    journal.clear();
     engine::Transform* fresh = &pool.Spawn(spark.Root());
-    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(IsOut(pool, *fresh));
+    EXPECT_THAT(journal, ElementsAre("created", "enabled")) << "made anew, not reused";
+    EXPECT_EQ(pool.SpawnedCount(spark.Root()), 1);
     EXPECT_TRUE(fresh->Owner().IsAlive());
     EXPECT_EQ(fresh->Owner().Name(), "Spark(Clone)");
 
@@ -258,8 +281,18 @@
     // call.
     pool.AddTemplate(live, 0);
     engine::Transform* spawned = &pool.Spawn(live);
-    ASSERT_NE(spawned, nullptr);
+    ASSERT_TRUE(IsOut(pool, *spawned));
+    EXPECT_THAT(journal, ElementsAre("created", "enabled")) << "the nested instance's callbacks";
     EXPECT_EQ(pool.SpawnedCount(spark.Root()), 1);
+    EXPECT_EQ(pool.SpawnedCount(live), 1);
+
+    // Now the outer instance is a kept one, and its callback spawns while it is being reused. The
+    // first nested instance is still out, so this makes a second.
+    pool.Despawn(*spawned);
+    engine::Transform* again = &pool.Spawn(live);
+    EXPECT_EQ(again, spawned);
+    EXPECT_TRUE(IsOut(pool, *again));
+    EXPECT_EQ(pool.SpawnedCount(spark.Root()), 2);
     EXPECT_EQ(pool.SpawnedCount(live), 1);
 }
 
